The crash test for the document store kills a writer that holds the whole document in memory. The store also accepts a document that is read from a body until its end, and no kill is ever aimed at a writer working that way. A partial file left under the target name by that path would go unnoticed here. Extend the crash test so that a writer fed from a body, arriving in short reads, is killed and checked under the same conditions, including the next attempt completing the copy. The existing case must stay as strict as it is, under its present name.

The promise at the top of this test is about a process killed while it stores copies: each version ends up with either no copy or a complete read-only one, and the next attempt stores it whole. The writer that gets killed is `store_forever`, and its loop calls `store_copy` with `bytes`, a `std::string` already in memory. The attempt after the kill passes the same string. So the promise is tested for one way of handing over the content only.

`store_copy` has a second overload, which takes a `platform::BodyReader&` and is documented to do the same for the bytes the body gives until its end. A command call can carry such a reader when the toolkit hands the body over unread, so that overload is probably the one large documents go through. It has to alternate between reading and writing, and a kill can land between two pieces. Whether both overloads share their code inside the store is something I would have to check, and a crash test should not depend on the answer.

The scenario itself needs no change. Forking, waiting for the ready byte, killing, inspecting and retrying are the same whichever overload runs. What varies is the single call that stores one version, so I make that call a parameter. `StoreOnce` is a plain function pointer taking the version directory and the bytes and returning `Status`. `store_held` calls the existing overload, and `store_streamed` wraps the bytes in a reader and calls the other one. The old test body becomes `kill_writers_and_check`, which takes one of these.

I considered turning the test into a `TEST_P` with two parameters. That would change the name under which the present case runs, and anyone filtering on `AKilledWriterLeavesNoTargetOrAWholeReadOnlyCopy` would lose it. Two ordinary `TEST`s over a shared function keep that name, and a failure says by its test name which way of storing broke. Copying the body into a second test would also work, but then the two sets of checks could drift apart. Alternating the overloads by round inside one test would halve the kills each one gets.

For the reader, `TextBodyReader` already exists and serves a text. I write a small `PieceReader` instead, because I want reads that fall short of the requested size regardless of how large a buffer the store offers. Each `read` returns the smallest of the requested size, what is left, and 10,000 bytes. With 25,000 bytes and a 65,536-byte buffer, successive reads give 10,000, 10,000, 5,000 and then 0, which is the end by the `BodyReader` contract. With a 4,096-byte buffer the first read gives 4,096, so the buffer is never overrun. A store that took a short read for the end would keep 10,000 of those 25,000 bytes, and the comparison with `bytes` after the retry would fail.

A reader is consumed from the start to the end once, so it cannot be shared between versions. If `store_forever` held one reader, version 0 would use it up and version 1 would be stored from an empty body. `store_streamed` therefore constructs a fresh `PieceReader` on every call. The reader only views the string, which is safe because `bytes` outlives the call in both the child and the parent.

Take a child that is killed while storing version 3. Under the present lines, that interrupted call is always the in-memory one, and the parent's retry on `last` is as well. Under the new lines, the first test still does exactly that through `store_held`. In the second test the interrupted call is the one that reads the body, and the retry on `last` also reads a fresh body from its first byte. The file must then equal `bytes`, so leftovers of the interrupted attempt must not get in the way.

The helper returns `void`, so the fatal assertions in it still compile and still end the run at the first one that fails. Nothing follows the call in either `TEST`, so no extra check for a fatal failure is needed. In the child, a failing `StoreOnce` still leads to `::_exit(3)`. `PieceReader` needs `<algorithm>` for `std::min` and `std::copy_n`, and `<string_view>` for its view.

The cost is a second set of 24 rounds, 48 in all, which I accept because each kill hits only one point. What the new test pins down is the result on disk: no target or a whole read-only copy after the kill, and a whole copy after the next attempt. It makes no claim about which step the kill interrupted, just as the existing case makes none. The opening comment should name both sources of the bytes, since the file then covers both.

@@ -1,5 +1,6 @@
-// A process killed at any moment while it stores copies leaves, for every version, either no copy
-// or a complete read-only one, and the next attempt stores it whole.
+// A process killed at any moment while it stores copies, from bytes it holds or from a body it
+// reads, leaves, for every version, either no copy or a complete read-only one, and the next
+// attempt stores it whole.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "documents/document_store.hpp"
@@ -26,16 +29,47 @@
   return bytes;
 }
 
+// A body that comes in short pieces, however large the buffer it is read into.
+class PieceReader final : public platform::BodyReader {
+ public:
+  explicit PieceReader(std::string_view bytes) : rest_(bytes) {}
+  Result<std::size_t> read(char* buffer, std::size_t size) override {
+    const std::size_t count = std::min({size, rest_.size(), k_piece});
+    std::copy_n(rest_.data(), count, buffer);
+    rest_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  static constexpr std::size_t k_piece = 10'000;
+  std::string_view rest_;
+};
+
+// One way of storing `bytes` as the copy of one version.
+using StoreOnce = Status (*)(const fs::path& version_dir, const std::string& bytes);
+
+Status store_held(const fs::path& version_dir, const std::string& bytes) {
+  return store_copy(version_dir, "copy.pdf", bytes);
+}
+
+// A body is read only once, so every call starts a new one.
+Status store_streamed(const fs::path& version_dir, const std::string& bytes) {
+  PieceReader body(bytes);
+  return store_copy(version_dir, "copy.pdf", body);
+}
+
 // Stores version after version until it is killed; tells the parent through `ready` once it runs.
-[[noreturn]] void store_forever(const fs::path& store, const std::string& bytes, int ready) {
+[[noreturn]] void store_forever(StoreOnce store_once, const fs::path& store, const std::string& bytes,
+                                int ready) {
   char one = 1;
   if (::write(ready, &one, 1) != 1) ::_exit(2);
   for (int v = 0;; ++v) {
-    if (!store_copy(store / std::to_string(v), "copy.pdf", bytes)) ::_exit(3);
+    if (!store_once(store / std::to_string(v), bytes)) ::_exit(3);
   }
 }
 
-TEST(DocumentStoreCrash, AKilledWriterLeavesNoTargetOrAWholeReadOnlyCopy) {
+// Kills one writer per round, checks what it left, and stores its last version again.
+void kill_writers_and_check(StoreOnce store_once) {
   const std::string bytes = document_bytes();
   for (int round = 0; round < 24; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -47,7 +81,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(pipe_fds[0]);
-      store_forever(store, bytes, pipe_fds[1]);
+      store_forever(store_once, store, bytes, pipe_fds[1]);
     }
     ::close(pipe_fds[1]);
     char one = 0;
@@ -75,10 +109,18 @@
     }
     // The next attempt for the last version the writer reached completes it.
     const fs::path last = store / std::to_string(versions > 0 ? versions - 1 : 0);
-    ASSERT_TRUE(store_copy(last, "copy.pdf", bytes));
+    ASSERT_TRUE(store_once(last, bytes));
     EXPECT_TRUE(test::read_file(last / "copy.pdf") == bytes);
   }
 }
 
+TEST(DocumentStoreCrash, AKilledWriterLeavesNoTargetOrAWholeReadOnlyCopy) {
+  kill_writers_and_check(store_held);
+}
+
+TEST(DocumentStoreCrash, AKilledWriterOfAReadBodyLeavesNoTargetOrAWholeReadOnlyCopy) {
+  kill_writers_and_check(store_streamed);
+}
+
 }  // namespace
 }  // namespace qen::documents
